The distance tests cover flat shapes unevenly. The point–box and segment–box tests have no deliberate case where a box has a zero extent, and the triangle–parallelogram test lists only shapes that have area. The declared contract promises true distances for degenerate shapes, so a routine that mishandles a plate, a line or a point there could go unnoticed.

Please cover boxes flattened to a plate, a line and a point, as well as zero-area triangles and flat parallelograms in the triangle–parallelogram test. The shapes already drawn at random must stay the same, and every existing check must remain.

The header of the distance routines says that every routine is exact up to rounding, and that zero-length segments, zero-area triangles and flat parallelograms still give their true distance. It also says that the box coordinates of the closest point stay within each extent. Three tests here do not put enough pressure on those promises: triangle against parallelogram, point against box, and segment against box.

The gap comes from the inputs, not from the checks. In the triangle–parallelogram list, both the stacked pair and the rising triangle have real area on both sides. The point–box test looks at the centre of a solid turned box and then calls `shapes.Box(scale)`, which draws each extent with `Uniform(0.0f, scale)`. Such a draw can be small, but in practice it is not exactly 0. The segment–box list uses axis boxes with extents of 1 and the turned box, so a box without thickness does not appear there.

An exact 0 matters because it is a different case from a thin box. A face of a plate has a zero edge, opposite faces coincide, and any code that divides by an extent or builds a normal from two edges can break down. A small random extent does not reliably trigger this. The existing check through `InBox` is also stricter for a flat box, since a zero extent leaves exactly one allowed coordinate on that axis.

For the point–box test I want random flat boxes as well as one worked example. I add `FlatBox` to `DistanceShapes`; it calls `Box` and then sets some extents to 0 with `SetExtent`. Building on `Box` keeps the draws the same as for a solid box, with turned axes and a random centre. Giving `Box` itself a random chance of producing a flat result would consume another draw, which would change the shapes that come later in the stream.

The case number decides which extents vanish. The expression `i / 3 % 7 + 1` runs through 1 to 7, and each of its three bits stands for one extent, so plates, lines and the single point all come up. For case 45 it gives 15 % 7 + 1 = 2, so only extent 1 becomes 0. For case 60 it gives 20 % 7 + 1 = 7, and the box is a point. Dividing by 3 first keeps one choice for three consecutive cases, so every choice meets all three scales, which themselves repeat every three cases.

The point–box loop simply runs twice as long, with the flat boxes in the second half. The first half makes the same draws in the same order as today, so the present shapes survive unchanged. Both halves go through the same loop body, so the flat boxes face the `InBox` assertion and the `EXPECT_NEAR` comparison without a second copy of those checks.

The worked example is a plate with extents (1, 2, 0) and the point (3, 1, -2). The closest point is (1, 1, 0), so the squared distance is 2 * 2 + 2 * 2 = 8. Today this test has no fixed expectation for a box with a zero extent. I pin the three coordinates too, because a wrong coordinate on the flat axis would be the most likely mistake.

For segment against box I prefer listed cases with simple numbers: a segment through a plate, one parallel above it, one passing a line, and one passing a point. Their squared distances are 0, 4, 1 and 1, which a reader can verify by hand. The plate crossing deserves an exact check at the end, next to the one for the solid turned box. The segment starts at z = -1 and runs 2 along z, so it meets the plate only at q = 0.5, whereas a solid box is crossed over a whole range of q. That makes q worth checking there.

The triangle–parallelogram list gets four degenerate pairs. A triangle without area lies 1 above the square. A triangle reduced to the point (2, 2, 1) is 1 away on each axis, giving 3. A flat parallelogram along x faces a triangle that starts at y = 1 and z = 1, giving 2. Finally, a triangle and a parallelogram that are both flat cross at (1, 0, 0), giving 0. Several of these have many closest parameters, so I leave the parameters to the range checks and the distance comparisons instead of fixing one answer.

Two comments need to grow with the lists, because they explain the expected distances of listed pairs. The new plate check depends on its position in the list, just as the existing check depends on `cases[0]`, so I append the new boxes after the solid ones and note that dependency beside the check. No routine changes; the tests only ask for what the declared contract already promises.

@@ -178,6 +178,20 @@
                                      m_kRandom.Uniform(0.0f, scale)));
     }
 
+    // A box with one or more extents of exactly 0: a plate, a line or a point. Bit k of the choice
+    // flattens extent k. The choice changes every third case number, so each of the seven meets
+    // every scale: case 45 gives 2, which flattens extent 1 alone, and case 60 gives 7, a point.
+    NiBoxBV FlatBox(float scale, int i) {
+        NiBoxBV box = Box(scale);
+        const int choice = i / 3 % 7 + 1;
+        for (unsigned int k = 0; k < 3; ++k) {
+            if ((choice & (1 << k)) != 0) {
+                box.SetExtent(k, 0.0f);
+            }
+        }
+        return box;
+    }
+
     // Open to the tests, which draw their query points from the same stream as the shapes.
     CollisionRandom m_kRandom;
 };
@@ -433,12 +447,21 @@
 
 // The stacked pair lies 1 apart over a whole area, so its closest parameters are not unique. The
 // second triangle rises from z = -1 to z = 1 through the inside of the parallelogram, which gives
-// 0.
+// 0. The other listed pairs are degenerate on one side or both, with squared distances 1, 3, 2 and
+// 0 in their order.
 TEST(NiSqrDistance, TriangleParallelogram) {
     DistanceShapes shapes(17);
     std::vector<std::pair<NiTrigon, NiParallelogram>> cases = {
         {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, // stacked
         {{{0.2f, 0.2f, -1}, {0, 0, 2}, {0.1f, 0, 2}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        // A triangle without area, above the inside.
+        {{{0.25f, 0.5f, 1}, {0.25f, 0, 0}, {0.5f, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        // A triangle that is a point, beyond a corner.
+        {{{2, 2, 1}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        // A flat parallelogram, covering x from 0 to 2.
+        {{{0, 1, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        // Both flat, crossing at (1, 0, 0).
+        {{{1, -1, 0}, {0, 1, 0}, {0, 2, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
     };
     for (int i = 0; i < kDistanceRandomCases; ++i) {
         const float scale = shapes.Scale(i);
@@ -502,10 +525,20 @@
     EXPECT_EQ(c[1], 0.0f);
     EXPECT_EQ(c[2], 0.0f);
 
-    for (int i = 0; i < kDistanceRandomCases; ++i) {
+    // A plate without thickness: the point is 2 past its edge in x and 2 below it in z, and level
+    // with its inside in y.
+    const NiBoxBV plate = CollisionAxisBox({}, {1, 2, 0});
+    EXPECT_FLOAT_EQ(SqrDistPointBox(NiPoint3(3, 1, -2), plate, c[0], c[1], c[2]), 8.0f);
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.0f);
+
+    // The first half draws solid boxes and the second half flat ones.
+    for (int i = 0; i < 2 * kDistanceRandomCases; ++i) {
         const float scale = shapes.Scale(i);
         const NiPoint3 point = shapes.m_kRandom.Point(2 * scale);
-        const NiBoxBV box = shapes.Box(scale);
+        const NiBoxBV box =
+            i < kDistanceRandomCases ? shapes.Box(scale) : shapes.FlatBox(scale, i);
         const float d = SqrDistPointBox(point, box, c[0], c[1], c[2]);
         ASSERT_TRUE(InBox(box, c[0], c[1], c[2]));
         EXPECT_NEAR(d, (point - BoxPoint(box, c[0], c[1], c[2])).SqrLength(), 1e-5f * (1 + d));
@@ -519,7 +552,8 @@
 }
 
 // Against the box reaching 1 from the origin, the point at x = 3 gives 4, the segment past a face
-// at x = 2 gives 1, and the one past an edge at (2, 2) gives 1 + 1 = 2.
+// at x = 2 gives 1, and the one past an edge at (2, 2) gives 1 + 1 = 2. The boxes with extents of
+// 0 follow: the plate gives 0 and 4, the line and the point 1 each.
 TEST(NiSqrDistance, SegmentBox) {
     DistanceShapes shapes(19);
     const NiBoxBV turned =
@@ -529,6 +563,12 @@
         {{NiPoint3(3, 0, 0), NiPoint3(0, 0, 0)}, CollisionAxisBox({}, {1, 1, 1})},  // a point
         {{NiPoint3(2, -3, 0), NiPoint3(0, 6, 0)}, CollisionAxisBox({}, {1, 1, 1})}, // past a face
         {{NiPoint3(2, 2, -3), NiPoint3(0, 0, 6)}, CollisionAxisBox({}, {1, 1, 1})}, // past an edge
+        // Through a plate, then parallel above it.
+        {{NiPoint3(0.5f, 0.5f, -1), NiPoint3(0, 0, 2)}, CollisionAxisBox({}, {1, 1, 0})},
+        {{NiPoint3(-3, 0, 2), NiPoint3(6, 0, 0)}, CollisionAxisBox({}, {1, 1, 0})},
+        // Past a line and past a point.
+        {{NiPoint3(0, -3, 1), NiPoint3(0, 6, 0)}, CollisionAxisBox({}, {1, 0, 0})},
+        {{NiPoint3(-2, 1, 0), NiPoint3(4, 0, 0)}, CollisionAxisBox({}, {0, 0, 0})},
     };
     for (int i = 0; i < kDistanceRandomCases; ++i) {
         const float scale = shapes.Scale(i);
@@ -559,6 +599,10 @@
     // The segment starts 5 before the centre on each axis and runs 10, so it passes the centre at
     // q = 0.5. The result must be exactly 0, and cases[0] must remain this segment.
     EXPECT_EQ(SqrDistSegmentBox(cases[0].first, turned, q, c[0], c[1], c[2]), 0.0f);
+    // Through the plate, which must remain cases[4]. Without thickness there is a single crossing,
+    // so q is known as well.
+    EXPECT_EQ(SqrDistSegmentBox(cases[4].first, cases[4].second, q, c[0], c[1], c[2]), 0.0f);
+    EXPECT_FLOAT_EQ(q, 0.5f);
 }
 
 } // namespace
